Whether a form's nesting is accepted depends on the order in which its controls are listed. Controls are listed front to back, so a shape box inside another is naturally listed before it, yet such a form is refused. Conversely, a label is accepted as a parent when it is listed before its child and refused when it is listed after.

Shape boxes should nest in whichever order they are listed, and only shape boxes should be accepted as parents. A form refused for its nesting should leave no widgets behind in the window, and the error should name the control at fault.

The form lists its controls front to back, so a shape box that lies inside another naturally comes first: it is drawn over the box around it. build() makes the shape boxes in one pass, in exactly that listed order. parentOf() then needs the outer box to be in table_ already. For a box listed in the natural order it is not, and the build ends in an exception.

The comment in parentOf() admits this, saying that a shape box inside another must come later in the form than the box around it. That asks the author of a form to break the front-to-back reading in one case. The error text does not help either. It says that the parent of a control must be a shape box, while in this case the parent is a shape box that simply has not been made yet.

Take box 2 with parent 1, listed first, then box 1 in the window, then label 3 with parent 2. The highest id is 3, so table_ has 4 entries. The first pass starts with box 2, finds table_[1] empty, and throws std::invalid_argument. If the two boxes are swapped in the list, the same nesting is accepted.

The opposite mistake slips through. parentOf() tests only that the entry exists and has a widget, and never looks at its kind. Suppose label 4 lies in the window and button 5 names 4 as its parent. If the label is listed first, table_[4] holds a widget and the button ends up inside the label. If the button is listed first, table_[4] is empty and the form is refused. Both results come from the list order, and the first contradicts the message in the same function.

Both problems have one cause: the nesting is judged by what happens to be in the table at that moment, not by the form. So I want to settle the nesting from the form itself before any widget is made. build() collects the shape boxes by id in boxes_ during the loop that finds the highest id. creationOrder() then works out the whole sequence, and the creation loop only follows it.

For each shape box, creationOrder() walks outwards through boxAround() until it reaches the window or a box that already has its place. The boxes it passes form a chain from inner to outer, which goes into the order reversed. In the first example, box 2 gives the chain 2, 1, so the order becomes 1, 2. When the loop comes to box 1 it is already placed and adds nothing, and label 3 follows. Every parent is then in table_ when its child is made.

One alternative is to have parentOf() create a missing parent on demand. That is shorter, but widgets would then be made while the nesting is still being checked, and a loop of parents would need a separate marker to stop the recursion. Another is to repeat the shape box pass until nothing new can be made. That also works, but it only notices a bad parent when a pass makes no progress, and by then it no longer knows which control is wrong.

A form that is accepted today, and whose parents are all shape boxes, must keep its creation order, because Qt builds its default Tab order from the order in which widgets are created. It does keep it. In such a form each outer box is listed before its inner box, so each chain holds just the one box and the boxes come out as listed. The other controls follow as listed, as they do in the present second pass.

The walk outwards has to end even when the form is wrong. A box that names itself as its parent, or two boxes that name each other, would otherwise go round forever. Before a box joins the chain, creationOrder() looks for it there and throws if it is found. Today these forms are refused too, because the parent's entry is empty, but with the message about shape boxes, which is misleading for them. They now get a text of their own, saying that a shape box cannot lie inside itself. The box it names is the one at which the chain closes, which is a member of the loop even if the walk started from a box merely inside it.

For the remaining controls, the same boxAround() lookup serves as the check. I restrict it to kinds that have a widget. A timer or a drop target has nothing to place in a parent, and create() probably never asks for the parent of such a control, so a stray parent on one should not start to fail a form. Label 4 as the parent of button 5 is now refused in either listing order, since 4 is not in boxes_. An id that no control uses is refused in the same way.

Today the exception can come after several widgets have already been made under the window, where they would stay. Since creationOrder() runs before the first call of create(), a form refused for its nesting now leaves no new widget in the window. The creation loop can probably still throw for other reasons, such as a control kind that it does not know, and I leave that alone.

The messages go through a small helper, badForm(), which appends the control's id and name. For button 5 called "play", the text becomes "form: the parent of a control must be a shape box (control 5, 'play')". The existing wording stays at the front and the type stays std::invalid_argument, so a caller that catches that type still does. The toolkit passes the form straight to buildControls() and should need no change, though a test that compares the whole text would have to be checked.

parentOf() becomes a plain lookup, but I keep one test in it. If a control without a widget has the same id as a shape box, its record can take over the box's entry and leave a null widget there. That form is broken in its own way. Throwing is what the present code does when it finds an entry without a widget, and dereferencing the null pointer would be worse, so the throw stays.

Tests should pin down a box listed before the box around it, and preferably three levels listed from the innermost outwards, checking that each widget's parent is the right one. The label parent should throw in both listing orders, and the window should have no new child widgets afterwards. A box inside itself and a pair of boxes inside each other should throw and not hang. Finally, a form that is valid today should keep its Tab order, which protects the creation order.

@@ -3,7 +3,8 @@
  * copies the spec into a QtControl, lets createWidget() make the widget under its parent, and has
  * setUp() add what all widgets share. Events leave by two ways: MouseInput raises those of the
  * mouse, while Qt signals raise row choices and the clicks of check boxes and radio buttons. A
- * parent must be in the table before its children, so the order of creation matters.
+ * parent must be in the table before its children, so creationOrder() checks the nesting and
+ * settles the order before the first widget is made; the form may list its controls in any order.
  */
 #include "platform/qt/FormBuilder.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::qt {
 
@@ -42,6 +47,12 @@
     return event;
 }
 
+// The error for a form that cannot be built: what is wrong, and with which control.
+std::invalid_argument badForm(const std::string& problem, const ControlSpec& spec) {
+    return std::invalid_argument("form: " + problem + " (control " + std::to_string(spec.id) +
+                                 ", '" + std::string(spec.name) + "')");
+}
+
 class Builder {
   public:
     Builder(const FormDescription& form, QWidget& window, MouseInput& mouse,
@@ -50,20 +61,19 @@
 
     ControlTable build() {
         ControlId highest = kWindow;
-        for (const ControlSpec& spec : form_.controls)
+        for (const ControlSpec& spec : form_.controls) {
             highest = std::max(highest, spec.id);
+            if (spec.kind == ControlKind::ShapeBox)
+                boxes_[spec.id] = &spec;
+        }
         // Indexed by control id: a highest id of 7 gives 8 entries, and an id that no control uses
         // keeps an empty one.
         table_.resize(static_cast<std::size_t>(highest) + 1);
-        // Shape boxes first: the controls inside them need their parent.
-        for (const ControlSpec& spec : form_.controls) {
-            if (spec.kind == ControlKind::ShapeBox)
-                create(spec);
-        }
-        for (const ControlSpec& spec : form_.controls) {
-            if (spec.kind != ControlKind::ShapeBox)
-                create(spec);
-        }
+        // The whole order is known before the first create(), so a form with a wrong parent is
+        // refused while the window is still without its widgets.
+        const std::vector<const ControlSpec*> order = creationOrder();
+        for (const ControlSpec* spec : order)
+            create(*spec);
         // Raising from the back to the front leaves the first listed on top.
         for (auto spec = form_.controls.rbegin(); spec != form_.controls.rend(); ++spec) {
             // raise() moves a widget only among its siblings, so controls inside a shape box are
@@ -75,15 +85,57 @@
     }
 
   private:
+    // The shape box that a control lies in; null for a control directly in the window.
+    const ControlSpec* boxAround(const ControlSpec& spec) const {
+        if (spec.parent == kWindow)
+            return nullptr;
+        const auto box = boxes_.find(spec.parent);
+        if (box == boxes_.end())
+            throw badForm("the parent of a control must be a shape box", spec);
+        return box->second;
+    }
+
+    // Shape boxes first, as the controls inside them need their parent, then the other controls.
+    // Both keep the order of the form, except that a box listed before the box around it has to
+    // wait for that one. The order also decides how Tab moves the focus.
+    std::vector<const ControlSpec*> creationOrder() const {
+        std::vector<const ControlSpec*> order;
+        order.reserve(form_.controls.size());
+        std::unordered_set<const ControlSpec*> placed;
+        for (const ControlSpec& spec : form_.controls) {
+            if (spec.kind != ControlKind::ShapeBox)
+                continue;
+            // This box and those around it, outwards to the window or to a box already placed.
+            std::vector<const ControlSpec*> chain;
+            for (const ControlSpec* box = &spec; box && !placed.contains(box);
+                 box = boxAround(*box)) {
+                if (std::find(chain.begin(), chain.end(), box) != chain.end())
+                    throw badForm("a shape box cannot lie inside itself", *box);
+                chain.push_back(box);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+            placed.insert(chain.begin(), chain.end());
+        }
+        for (const ControlSpec& spec : form_.controls) {
+            if (spec.kind == ControlKind::ShapeBox)
+                continue;
+            // Called for its check alone; without a widget a control needs no parent.
+            if (hasWidget(spec.kind))
+                boxAround(spec);
+            order.push_back(&spec);
+        }
+        return order;
+    }
+
     QWidget& parentOf(const ControlSpec& spec) {
         if (spec.parent == kWindow)
             return window_;
-        const auto index = static_cast<std::size_t>(spec.parent);
-        // An entry is empty until create() has stored it, so a shape box inside another must come
-        // later in the form than the box around it.
-        if (index >= table_.size() || !table_[index] || !table_[index]->widget)
-            throw std::invalid_argument("form: the parent of a control must be a shape box");
-        return *table_[index]->widget;
+        // creationOrder() has put the shape box before this control. Its entry lacks a widget only
+        // if a control without one shares the id and has taken the entry over.
+        const auto& parent = table_[static_cast<std::size_t>(spec.parent)];
+        if (!parent->widget)
+            throw badForm("the parent of a control must be a shape box", spec);
+        return *parent->widget;
     }
 
     void create(const ControlSpec& spec) {
@@ -255,6 +307,7 @@
     QWidget& window_;
     MouseInput& mouse_;
     RaiseEvent raise_; // copied into every connection: the builder is gone when they fire
+    std::unordered_map<ControlId, const ControlSpec*> boxes_; // the form's shape boxes by id
     ControlTable table_;
 };
 
